When one of the map style properties fails, the output gives the style and the seed but not the place. A broken wall ring only reports false, a split maze only gives two totals, and a badly filled room gives a failure for each wrong square without its coordinates. The checks on terrain, wall rings, door positions, rooms and mazes should say which squares or which door are at fault, with the terrain found there, and a bad area should not flood the output. The test over styles 0 to 8 should also check directly that doors are on the board, as its name promises.

These tests run the generator over many seeds, so a failure is only useful if it leads back to a spot on one particular map. The traces already give the style and the seed. What is lost is the position: several checks look at a whole set of squares and then reduce what they found to a single bool or a single count.

The wall ring is the clearest case. The loop folds 200 comparisons, four for each of the 50 values of i, into the flag `ring`, and `EXPECT_TRUE(ring)` can then only print that the flag is false. The comment beside it explains why: a single failure is better than one for each wrong square. I agree with that aim, but the flag achieves it by throwing away the very information that a reader needs.

The room test has the opposite problem. It puts an `EXPECT_EQ` or `EXPECT_TRUE` on each square, so a bad room prints many failures. None of them names the square, because the printed expression is `GB->Map(x, y).Terr` and gtest shows the terrain value but not x and y. The wall checks are weaker still, since `t == 23 || t == 19` prints only as false, without the value of t.

Both problems have the same solution: gather the wrong squares first, then make one check on the gathered text. I add a small class, `BadSquares`, which takes coordinates through `Add` and gives an empty string from `Text` when nothing was added. Each test compares that text with "", so gtest prints the squares as the actual value and no extra message is needed.

The simpler alternative is to stream x and y into the existing per-square expectations. That would name the squares, but it would keep the flood of failures in the room test and bring the same flood to the ring, which the ring's comment explicitly wants to avoid. Gathering gives one failure and the positions together.

The list needs a limit, because a style that draws the wrong wall would otherwise list its whole ring. `Text` therefore gives the full number of wrong squares but describes only the first eight. It also has to cope with repeats: the ring loop visits each corner twice, and so do the two loops around a room. A set of coordinates inside the class makes a corner count once, so the number is a number of squares and not of visits.

Take style 2, whose wall is terrain 31, and suppose that the square (50, 17) holds terrain 1. At present the flag turns false and the output says only that `ring` is false for that style and seed. With the new lines the failure shows "1 wrong: (50, 17) terrain 1", which points at the east side of the map and at the terrain that got there.

For the rooms, suppose a feature has x0 = 6, y0 = 6, w = 4 and h = 3, and its floor was never filled, so all its squares hold 23 instead of 25. The present lines print twelve separate failures without coordinates. The new lines print one failure that starts with "12 wrong:" and describes the first eight squares, from (6, 6) to (8, 7). A trace with the room's corner and size covers the three checks on that room, including the one for two features in one room.

In the mazes, the node check asserts inside a double loop, so a closed node is not identified. I gather the closed nodes and assert once after the loop. It has to remain an assertion, because the flood starts from the first node, and its result means little if that node is a wall.

The comparison of `reached` with `passable` is a sound check, so I keep it as it is. If the flood reaches 1400 squares of 1412, though, the two numbers do not say where the other twelve lie. The loop that counts passable squares can also look them up in `seen`, and those the flood did not mark go into a list that is streamed into the failure. The check itself stays the same and only its explanation grows.

For doors I prefer a scoped trace to a message on each expectation, since several checks in a row concern the same door. `DoorText` says whether the door is secret, where it stands and what terrain is there. Secrecy matters because `DoorTileOk` expects an impassable tile for a secret door and terrain 19 for any other, so a position without it would leave the reader guessing which rule was broken. The trace text is built for passing doors too, but that is a few short strings for each door, which should be small beside generating a map.

The test over all styles promises doors on the board in its name but only asks `DoorTileOk`. A door off the board does fail there today, because `Map` answers with a fresh tile of terrain 1, which is neither terrain 19 nor impassable. The failure looks like a wrong tile, however. An explicit `OnTheMap` check gives the true cause, and it cannot fail on a map that passes now, for the same reason. I use `EXPECT_TRUE` there so that the map is still disposed of after a bad door.

`Map` also reports any index off the board as a fault. The text helpers must not cause such reports while they describe a failure, so `SquareText` tests `OnTheMap` first and writes "off the board" instead of reading a terrain. The legal terrain check gets the same treatment through `IllegalSquares`, which asks `IsLegalTerrain` about every square, as `AllLegal` does, but keeps the squares that fail.

No check becomes weaker. The ring, the floor, the room walls and the nodes are held to the same terrains over the same squares, and an empty text means exactly that none of them was wrong. What should be confirmed by hand is the failing side, since a passing run never shows it: changing an expected terrain for a moment, for example 31 to 30, should give one failure for each seed, with eight squares described and the total in front.

@@ -57,6 +57,48 @@
   return (walled(x - 1, y) && walled(x + 1, y)) || (walled(x, y - 1) && walled(x, y + 1));
 }
 
+// A square and its terrain, for the text of a failure. Map reports a square off the board as a
+// fault, so such a square is named without asking for its terrain.
+std::string SquareText(GameBoardPtr GB, int x, int y) {
+  const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!OnTheMap(x, y)) return at + " off the board";
+  return at + " terrain " + std::to_string(GB->Map(x, y).Terr);
+}
+
+std::string DoorText(GameBoardPtr GB, VrennPtr d) {
+  return (d->Stat[5] > 0 ? "secret door at " : "door at ") + SquareText(GB, DoorX(d), DoorY(d));
+}
+
+// Gathers the squares of a board that break a property, so that a test can check once that there
+// are none and a failure still names them. A square added twice counts once.
+class BadSquares {
+public:
+  explicit BadSquares(GameBoardPtr GB) : gb_(GB) {}
+  void Add(int x, int y) {
+    if (!squares_.insert({x, y}).second || squares_.size() > SHOWN) return;
+    text_ += (text_.empty() ? " " : ", ") + SquareText(gb_, x, y);
+  }
+  // Empty when no square was added; else the number of squares and the first few of them.
+  std::string Text() const {
+    if (squares_.empty()) return "";
+    return std::to_string(squares_.size()) + " wrong:" + text_;
+  }
+
+private:
+  static constexpr std::size_t SHOWN = 8;
+  GameBoardPtr gb_;
+  std::set<std::pair<int, int>> squares_;
+  std::string text_;
+};
+
+std::string IllegalSquares(GameBoardPtr GB) {
+  BadSquares bad(GB);
+  for (int x = 1; x <= XMAX; ++x)
+    for (int y = 1; y <= YMAX; ++y)
+      if (!IsLegalTerrain(GB->Map(x, y).Terr)) bad.Add(x, y);
+  return bad.Text();
+}
+
 TEST_F(StyleProperties, ClosedStylesHaveAWallRingOfTheirTerrain) {
   const std::pair<int, int> styles[] = {{2, 31}, {4, 15}, {5, 23}};
   for (auto [style, wall] : styles) {
@@ -64,14 +106,14 @@
       SCOPED_TRACE("style " + std::to_string(style) + " seed " + std::to_string(seed));
       SeedRandomGenerator(seed);
       GameBoardPtr GB = RandomMap(NewScene(style));
-      ASSERT_TRUE(AllLegal(GB));
-      bool ring = true;
-      // One pass of i covers all four sides, corners twice. Gathering the result in one flag gives
+      ASSERT_EQ(IllegalSquares(GB), "");
+      BadSquares gaps(GB);
+      // One pass of i covers all four sides, corners twice. Gathering the squares in one list gives
       // a single failure for a broken ring instead of one for each wrong square.
       for (int i = 1; i <= 50; ++i)
-        ring = ring && GB->Map(i, 1).Terr == wall && GB->Map(i, 50).Terr == wall &&
-               GB->Map(1, i).Terr == wall && GB->Map(50, i).Terr == wall;
-      EXPECT_TRUE(ring);
+        for (auto [x, y] : {std::pair{i, 1}, std::pair{i, 50}, std::pair{1, i}, std::pair{50, i}})
+          if (GB->Map(x, y).Terr != wall) gaps.Add(x, y);
+      EXPECT_EQ(gaps.Text(), "");
       DisposeMap(GB);
     }
   }
@@ -88,6 +130,7 @@
       GameBoardPtr GB = RandomMap(NewScene(style));
       for (VrennPtr d : DoorsOf(GB->Scene)) {
         ++doors;
+        SCOPED_TRACE(DoorText(GB, d));
         ASSERT_TRUE(OnTheMap(DoorX(d), DoorY(d)));
         EXPECT_TRUE(DoorTileOk(GB, d));
         if (style != 6) {
@@ -110,8 +153,12 @@
       SCOPED_TRACE("style " + std::to_string(style) + " seed " + std::to_string(seed));
       SeedRandomGenerator(seed);
       GameBoardPtr GB = RandomMap(NewScene(style));
-      EXPECT_TRUE(AllLegal(GB));
-      for (VrennPtr d : DoorsOf(GB->Scene)) EXPECT_TRUE(DoorTileOk(GB, d));
+      EXPECT_EQ(IllegalSquares(GB), "");
+      for (VrennPtr d : DoorsOf(GB->Scene)) {
+        SCOPED_TRACE(DoorText(GB, d));
+        EXPECT_TRUE(OnTheMap(DoorX(d), DoorY(d)));
+        EXPECT_TRUE(DoorTileOk(GB, d));
+      }
       DisposeMap(GB);
     }
   }
@@ -126,8 +173,11 @@
       // The nodes lie at 5 * n - 2, so at 3, 8, 13 and on to 48 along each axis. The flood below
       // starts at (3, 3), the node for nx = ny = 1, so this check also proves that its start is
       // passable.
+      BadSquares closed(GB);
       for (int nx = 1; nx <= 10; ++nx)
-        for (int ny = 1; ny <= 10; ++ny) ASSERT_FALSE(Impassable(GB->Map(5 * nx - 2, 5 * ny - 2).Terr));
+        for (int ny = 1; ny <= 10; ++ny)
+          if (Impassable(GB->Map(5 * nx - 2, 5 * ny - 2).Terr)) closed.Add(5 * nx - 2, 5 * ny - 2);
+      ASSERT_EQ(closed.Text(), "");
       // Flood the passable tiles from the first node.
       bool seen[51][51] = {};
       std::queue<std::pair<int, int>> q;
@@ -150,10 +200,14 @@
         }
       }
       int passable = 0;
+      BadSquares cut_off(GB);
       for (int x = 1; x <= 50; ++x)
-        for (int y = 1; y <= 50; ++y)
-          if (!Impassable(GB->Map(x, y).Terr)) ++passable;
-      EXPECT_EQ(reached, passable);
+        for (int y = 1; y <= 50; ++y) {
+          if (Impassable(GB->Map(x, y).Terr)) continue;
+          ++passable;
+          if (!seen[x][y]) cut_off.Add(x, y);
+        }
+      EXPECT_EQ(reached, passable) << "not reached: " << cut_off.Text();
       DisposeMap(GB);
     }
   }
@@ -174,23 +228,27 @@
     for (VrennPtr f = office->SubCom; f != nullptr; f = f->Next) {
       if (f->G != VG_MAPFEATURE) continue;
       const int x0 = f->Stat[1], y0 = f->Stat[2], w = f->Stat[3], h = f->Stat[4];
+      SCOPED_TRACE("room at (" + std::to_string(x0) + ", " + std::to_string(y0) + "), " +
+                   std::to_string(w) + " by " + std::to_string(h));
       EXPECT_TRUE(corners.insert({x0, y0}).second) << "two features in one room";
       // The feature filled its room, and the room is closed by wall or
       // doorways all round.
+      BadSquares unfilled(GB), unwalled(GB);
       for (int x = x0; x < x0 + w; ++x)
-        for (int y = y0; y < y0 + h; ++y) EXPECT_EQ(GB->Map(x, y).Terr, 25);
+        for (int y = y0; y < y0 + h; ++y)
+          if (GB->Map(x, y).Terr != 25) unfilled.Add(x, y);
+      auto check_wall = [&](int x, int y) {
+        const int t = GB->Map(x, y).Terr;
+        if (t != 23 && t != 19) unwalled.Add(x, y);
+      };
       // The ring runs one square outside the room: with x0 = 6 and w = 4 the room fills columns 6
       // to 9 and its walls are columns 5 and 10.
       for (int x = x0 - 1; x <= x0 + w; ++x)
-        for (int y : {y0 - 1, y0 + h}) {
-          const int t = GB->Map(x, y).Terr;
-          EXPECT_TRUE(t == 23 || t == 19);
-        }
+        for (int y : {y0 - 1, y0 + h}) check_wall(x, y);
       for (int y = y0 - 1; y <= y0 + h; ++y)
-        for (int x : {x0 - 1, x0 + w}) {
-          const int t = GB->Map(x, y).Terr;
-          EXPECT_TRUE(t == 23 || t == 19);
-        }
+        for (int x : {x0 - 1, x0 + w}) check_wall(x, y);
+      EXPECT_EQ(unfilled.Text(), "");
+      EXPECT_EQ(unwalled.Text(), "");
     }
     DisposeMap(GB);
   }
